Two checks on the stored advance prove too little. The caption test expects 44 in settings row 2, which already holds 44. The held-row test reads only the box, not the table. Make both show what is really stored, so a lost write cannot pass.

In the caption test, the release event on the caption should run the advance handler, which writes row 2 with the slider's 44. Row 2 of a new settings table most likely holds 44 already, so reading 44 afterwards says nothing about the write. A handler that computes `advanceTb` correctly but skips the settings row would still pass. The held-row test has a similar gap. It checks that the box advises setting the value again and does not say "Save it again", but it ends there. The table could hold anything, and the advice might not work.

For the caption test I give row 2 a different value through `admin()` before the event is sent, and I assert that the value is in place. The alternative is to move the slider first, but that would itself run the handler under test and write the row. With row 2 at 100, a skipped write reads back as 100 and fails, while a working handler reads back as 44. Under the present lines both cases read 44.

For the held row, I call `Release()` explicitly. It joins the other program's thread, so the lock is certainly gone before the test goes on, with no sleep or polling. Row 1 must then still hold 44, which confirms that the refused write stored nothing. The slider already stands at 300, and `QSlider::setValue` emits nothing for an unchanged position, so repeating 300 directly would write nothing. Moving to 299 and back to 300 is what a user would do, and rows 1 and 2 should then both read 300.

The number of boxes should stay at 1, because writes that succeed have nothing to report. I make no claim about row 2 straight after the refused write, since whether the handler still goes on to that row has to be checked separately. The destructor of `OtherProgramLock` calls `Release()` again, which is harmless because it joins only a joinable thread.

@@ -265,6 +265,10 @@
     QLabel* caption = find<QLabel>("continuty_t");
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // Row 2 starts away from the slider's 44, so that the 44 checked below can only come from the
+    // handler's write.
+    admin().exec("UPDATE settings SET advance_window=100 WHERE num=2");
+    ASSERT_EQ(setting(2, "advance_window"), "100");
     // sendEvent delivers synchronously, so the advance handler has run before the checks. It
     // writes row 2 with the slider's 44.
     QApplication::sendEvent(caption, &press);
@@ -308,6 +312,18 @@
         << box.toStdString();
     // Only "set it again" advice is given: no Save stores a slider's position.
     EXPECT_FALSE(box.contains("Save it again")) << box.toStdString();
+
+    // The refused write left row 1 as it was.
+    other.Release();
+    EXPECT_EQ(setting(1, "advance_window"), "44");
+    // The advice works once the other program is done. The slider already stands at 300, and
+    // setValue emits nothing for an unchanged position, so it is moved away and back.
+    find<QSlider>("advance")->setValue(299);
+    find<QSlider>("advance")->setValue(300);
+    EXPECT_EQ(setting(1, "advance_window"), "300");
+    EXPECT_EQ(setting(2, "advance_window"), "300");
+    // These writes succeeded, so no further box was shown.
+    EXPECT_EQ(ui::DialogScript::shown().size(), 1);
 }
 
 TEST_F(OptionsWindowTest, FeatureScalesFromTheWindow)
